The colour-change and height-change tools each carry their own copy of the same held-stroke step and the same area-application step, and the copies differ only in the texel callback. A change to the stroke condition or to the order of the area steps has to be made twice and can drift apart. Keep each sequence in one place, with the behaviour of both tools unchanged.

ChangeColorTool::OnFrame and ChangeHeightTool::OnFrame both test CursorOnModel && PenPressed && !AltHeld, then call PenMode6Step and ApplyToPenRegionSymmetric with touchLayer true. The two ApplyToArea methods both build a Rct from x, y, w and h, collect its region, and call ApplyToRectRegionSymmetric with 0.0f and true. In each pair the only difference within these steps is the callback, ChangeColorPenTexel or ChangeHeightPenTexel. If someone adjusts when a stroke may paint, nothing in the code reminds them that the other tool holds a second copy of the condition.

Both callbacks already have the PenTexelCallback signature, so I can pass the callback as a parameter to two small file-local functions, one for the stroke and one for the area. A template or a shared base class would also work. However, ChangeColorTool derives from StdPenTool and ChangeHeightTool does not, so a new base would touch the class declarations in the header for no gain. A function pointer is what the region application takes anyway.

What surrounds the shared steps differs between the tools, and I leave it where it is. The colour tool sets ActiveColorOperation to ColorOperation + 1 beforehand and to 0 afterwards, while the height tool holds a HeightOperationScope for the length of the method. ResetStrokeStarted also stays in each OnFrame, ahead of that setup, so the order of calls does not move. The stroke function returns early when the pen should not paint. That return only leaves the shared function, so the colour tool still reaches its reset to 0, and the height scope still ends with OnFrame.

Take the colour tool with ColorOperation at 2, the cursor on the model, the pen pressed and Alt up. Today OnFrame sets ActiveColorOperation to 3, runs PenMode6Step, applies ChangeColorPenTexel with true, and sets ActiveColorOperation to 0. With the shared function the same calls happen in the same order with the same values. If Alt is held instead, the present condition is false and neither PenMode6Step nor the application runs; the negated condition returns at once, and ActiveColorOperation again ends at 0. For an area of 10, 20, 100, 50 both versions construct Rct(10, 20, 100, 50), collect it, and pass that same rectangle with 0.0f and true.

The main risk is passing the wrong callback to a tool, because the compiler accepts either one. The existing tests call ChangeColorPenTexel and ChangeHeightPenTexel directly, so they probably do not notice such a swap. A useful test drives OnFrame and ApplyToArea on each tool and checks that the colour tool changes only colour and the height tool only relief. It should also check that a frame with AltHeld set leaves the texels alone, and that ActiveColorOperation reads 0 after both colour methods.

@@ -84,6 +84,21 @@
  private:
   int32_t saved_;
 };
+
+// One frame of either tool's held stroke with its texel callback; nothing unless the pen is pressed on the
+// model without Alt.
+void ApplyCallbackToStroke(PenTexelCallback callback) {
+  if (!CursorOnModel || !PenPressed || AltHeld) return;
+  PenMode6Step();
+  ApplyToPenRegionSymmetric(callback, true);
+}
+
+// Either tool's texel callback over a finished area selection.
+void ApplyCallbackToArea(PenTexelCallback callback, float x, float y, float w, float h) {
+  const Rct rect(x, y, w, h);
+  CollectRectRegion(rect);
+  ApplyToRectRegionSymmetric(callback, rect, 0.0f, true);
+}
 
 // The pen controls both tools start with: the pressure-dependence combo, the radius sliders and the label of
 // their operation combo.
@@ -231,18 +246,13 @@
 void ChangeColorTool::OnFrame() {
   ResetStrokeStarted();
   ActiveColorOperation = ColorOperation + 1;
-  if (CursorOnModel && PenPressed && !AltHeld) {
-    PenMode6Step();
-    ApplyToPenRegionSymmetric(&ChangeColorPenTexel, true);
-  }
+  ApplyCallbackToStroke(&ChangeColorPenTexel);
   ActiveColorOperation = 0;
 }
 
 void ChangeColorTool::ApplyToArea(float x, float y, float w, float h) {
   ActiveColorOperation = ColorOperation + 1;
-  const Rct rect(x, y, w, h);
-  CollectRectRegion(rect);
-  ApplyToRectRegionSymmetric(&ChangeColorPenTexel, rect, 0.0f, true);
+  ApplyCallbackToArea(&ChangeColorPenTexel, x, y, w, h);
   ActiveColorOperation = 0;
 }
 
@@ -273,15 +283,10 @@
 void ChangeHeightTool::OnFrame() {
   ResetStrokeStarted();
   HeightOperationScope ctrl;
-  if (CursorOnModel && PenPressed && !AltHeld) {
-    PenMode6Step();
-    ApplyToPenRegionSymmetric(&ChangeHeightPenTexel, true);
-  }
+  ApplyCallbackToStroke(&ChangeHeightPenTexel);
 }
 
 void ChangeHeightTool::ApplyToArea(float x, float y, float w, float h) {
   HeightOperationScope ctrl;
-  const Rct rect(x, y, w, h);
-  CollectRectRegion(rect);
-  ApplyToRectRegionSymmetric(&ChangeHeightPenTexel, rect, 0.0f, true);
-}
+  ApplyCallbackToArea(&ChangeHeightPenTexel, x, y, w, h);
+}
